The path and gradient tests check what filling and stroking paint, but none of them clips to a path. A clip that kept its corners, ignored the even-odd rule, left its path behind or failed to hold back a gradient would pass here unnoticed.

Please cover clipping in these tests. They should show that a rounded rectangle clips away its corners, that both winding rules hold for clips as they do for fills, that clipping empties the current path, and that an extended gradient stops at the clip's edges. The existing checks stay as they are.

The tests here judge a path by what it paints: they fill it and then look at pixels or add up the opaque area. Clipping is the other main use of a path, and the platform headers declare three ways to do it: CGContextClip, CGContextEOClip and UIBezierPath's addClip. A simulator can easily get filling right and clipping wrong, because a clip has to be stored and then applied to later drawing. I want the checks for clips to sit beside the checks for the fills they correspond to.

The rounded rectangle comes first. The existing check expects a filled 40 × 30 shape with radius 10 to cover 1200 − (4 − π) × 100, about 1114.2 pixels, within a tolerance of 2. If I call addClip on the same shape and then fill the whole 40 × 30 rectangle, the same area must come out, because the rectangle covers every pixel and only the clip limits it. If addClip did nothing, the area would be 1200. If it clipped to the bounding box, the result would also be 1200, so the area and the two corner pixels catch both mistakes.

The even-odd test already has what I need. Its ring helper takes a function that paints the two nested rectangles, and the present checks pass CGContextEOFillPath and CGContextFillPath, which give 64 and 100. A lambda without captures converts to the same function pointer type, so I can pass one that clips and then fills the 10 × 10 picture. The clip by the even-odd rule must give 64 and the nonzero clip must give 100. A CGContextEOClip that used the nonzero rule by mistake would give 100 where 64 is expected, which the present lines cannot reveal because they only fill.

The header also says that clipping empties the path. The neighbouring test for filling shows how to check this: use the path once, add a second rectangle, fill, and see whether the first one returns. For the clip I make the first rectangle cover the whole 4 × 1 picture, so that the clip itself hides nothing. Then I add a one-pixel rectangle at x 2 and fill it. Pixel 0 must be transparent and pixel 2 black. If the clip left its path behind, the fill would cover all four pixels and pixel 0 would be black. A smaller clip would be a worse choice, because it could hide the very pixels that give the mistake away.

The gradient needs its own case because it has no shape: with both extending options it paints everywhere, and only a clip can bound it. That is also how a gradient is normally used inside a shape. I draw from x 40 to x 60 with both options and clip to x 20 through 80. Pixel 20 must then be pure red and pixel 79 pure blue, since both lie in the extended parts, while pixels 19 and 80 must stay transparent. Without the clip, pixel 19 would be red and pixel 80 blue.

I considered giving the gradient helper a clip parameter, but that would add an argument that only one test uses. Calling drawn directly keeps the case readable in one place. It does mean that the test must release the gradient itself, after the drawing has finished, because it does not hand its reference to the helper.

Edge pixels are the main risk for exact comparisons. Every rectangular clip I use has its edges on pixel boundaries, so no pixel is partly covered and equality is the right check. The rounded clip does have partly covered pixels along its corners, so its area keeps the tolerance of 2 that the filled shape uses. For the single pixels I pick only ones that lie clearly inside the shape or clearly in a cut corner.

Nothing outside the tests has to change. The cases rely on functions that the included headers already declare, and on the colours and helpers that the neighbouring tests use. The existing expectations remain untouched, so a failure in a new case next to a passing fill points to the clip and not to the geometry of the path.

@@ -26,6 +26,19 @@
 TEST_F(Path, ARoundedRectangleLacksItsCorners) {
     const Picture picture(drawn({40, 30}, 1, [](CGContextRef) {
         UIBezierPath::bezierPathWithRoundedRect({{0, 0}, {40, 30}}, 10)->fill();
+    }));
+    EXPECT_EQ(picture.at(0, 0).alpha, 0);
+    EXPECT_EQ(picture.at(20, 0).alpha, 255);
+    EXPECT_EQ(picture.at(39, 29).alpha, 0);
+    EXPECT_NEAR(area(picture), 40 * 30 - (4 - M_PI) * 100, 2);
+}
+
+// The fill covers the whole picture, so only the clip can take the corners away. What is left has
+// the same area as the filled shape above.
+TEST_F(Path, ARoundedRectangleClipsAwayItsCorners) {
+    const Picture picture(drawn({40, 30}, 1, [](CGContextRef context) {
+        UIBezierPath::bezierPathWithRoundedRect({{0, 0}, {40, 30}}, 10)->addClip();
+        CGContextFillRect(context, {{0, 0}, {40, 30}});
     }));
     EXPECT_EQ(picture.at(0, 0).alpha, 0);
     EXPECT_EQ(picture.at(20, 0).alpha, 255);
@@ -92,6 +105,17 @@
     // fills it, because both rectangles wind the same way.
     EXPECT_EQ(ring(CGContextEOFillPath), 64);
     EXPECT_EQ(ring(CGContextFillPath), 100);
+    // Clips know the same two rules: filling the whole picture through one covers the same pixels.
+    auto even_odd_clip = [](CGContextRef context) {
+        CGContextEOClip(context);
+        CGContextFillRect(context, {{0, 0}, {10, 10}});
+    };
+    auto nonzero_clip = [](CGContextRef context) {
+        CGContextClip(context);
+        CGContextFillRect(context, {{0, 0}, {10, 10}});
+    };
+    EXPECT_EQ(ring(even_odd_clip), 64);
+    EXPECT_EQ(ring(nonzero_clip), 100);
 }
 
 // If the first fill kept the path, the second fill in red would repaint pixel 0 as well.
@@ -105,6 +129,18 @@
     }));
     EXPECT_EQ(picture.at(0, 0), black);
     EXPECT_EQ(picture.at(2, 0), red);
+}
+
+// The clip lets the whole picture through. If it kept the path, the fill would cover pixel 0 too.
+TEST_F(Path, ClippingEmptiesThePath) {
+    const Picture picture(drawn({4, 1}, 1, [](CGContextRef context) {
+        CGContextAddRect(context, {{0, 0}, {4, 1}});
+        CGContextClip(context);
+        CGContextAddRect(context, {{2, 0}, {1, 1}});
+        CGContextFillPath(context);
+    }));
+    EXPECT_EQ(picture.at(0, 0), transparent);
+    EXPECT_EQ(picture.at(2, 0), black);
 }
 
 // The rectangle's points are fixed when added. The later translation moves only points added after
@@ -233,6 +269,23 @@
     EXPECT_EQ(gradient({20, 0}, {80, 0}, kCGGradientDrawsAfterEndLocation, red_to_blue()).at(90, 0), blue);
 }
 
+TEST_F(Gradient, StopsAtTheClip) {
+    // Both options extend the gradient, so without a clip it would fill the whole picture. The clip
+    // lets only x 20 to x 80 through.
+    CGGradientRef colours = red_to_blue();
+    const Picture picture(drawn({100, 1}, 1, [&](CGContextRef context) {
+        CGContextAddRect(context, {{20, 0}, {60, 1}});
+        CGContextClip(context);
+        CGContextDrawLinearGradient(context, colours, {40, 0}, {60, 0},
+                                    kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation);
+    }));
+    CGGradientRelease(colours);
+    EXPECT_EQ(picture.at(19, 0), transparent);
+    EXPECT_EQ(picture.at(20, 0), red);
+    EXPECT_EQ(picture.at(79, 0), blue);
+    EXPECT_EQ(picture.at(80, 0), transparent);
+}
+
 TEST_F(Gradient, TakesComponentsAndLocations) {
     CGColorSpaceRef grey = CGColorSpaceCreateDeviceGray();
     // In grey space each colour is given as grey, then alpha: black, white and white at locations
